A request to sway has no limit on its total time. The three-second timeouts apply to each socket call separately, so a sway that keeps sending a few bytes at a time can hold the caller far longer than the "few seconds" that the header promises. When a timeout does strike, the error reads like a passing resource shortage and does not mention time.

Please hold the whole exchange, from connecting to the last byte of the reply, to three seconds in total, and make the error say that it timed out. Exchanges that finish in time should give the same results as today.

The header describes `swayRequest` as giving up on a sway that stops answering after a few seconds, and `sway_route.cpp` calls it with `kSwayGetTree` on that understanding. The implementation keeps the promise only for a sway that goes completely silent. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once from `kPatience`, which is three seconds, and those socket options bound one blocking call at a time. Nothing measures the exchange as a whole.

That matters because both transfer helpers are loops. `receiveAll` calls `recv` until it has `size` bytes, and a stream socket may return any smaller number. Each successful call moves `got` forward, and the next call then gets a fresh three seconds. `sendAll` has the same shape on the way out. The `EINTR` branches add to this, because an interrupted call is simply repeated with the full timeout again.

Take a sway that is struggling and delivers the reply header one byte every two seconds. Under the present lines no single `recv` waits longer than two seconds, so none of them times out, and the 14 header bytes alone take well over twenty seconds. With one limit for the whole request, the first `recv` may wait about three seconds and returns after two. The second may wait only about one more second, so it fails at the three-second mark and the caller gets an error.

The second weakness is the text. When a socket timeout expires, the call fails with `EAGAIN`, and `systemError` passes that straight to `strerror`. With glibc, a sway that accepts the request and never replies gives "sway reply: Resource temporarily unavailable" after three seconds. That sounds like a shortage of memory or descriptors. I want the same situation to give "sway reply: Connection timed out", still after three seconds. The prefixes "sway socket", "sway request" and "sway reply" already say which stage failed, so they stay as they are.

For the limit I take a `steady_clock` time point just before `connect` and hand it to `sendAll` and `receiveAll`. Before every call that may block, a small helper, `allowUntil`, sets the matching socket timeout to the time still left. I choose the steady clock because a correction of the system time during a request must neither cut the wait short nor stretch it. Because the helper runs at the top of each loop pass, a retry after `EINTR` also gets only the remaining time.

The obvious alternative is a non-blocking socket with `poll` before each operation. It would work, but it needs a different connect sequence and new handling of readiness results, while the code already relies on blocking calls with socket timeouts. Shrinking `kPatience` would not help either, since it would still be granted anew to every call and would only make an honest slow reply more likely to fail. Recomputing the existing timeout is the smaller step, and its cost is one extra `setsockopt` per transfer call, which is negligible for a request like this one.

One detail needs care. A zero `timeval` in these options means no timeout at all, so passing on a remainder that has been rounded down to zero would turn an expired limit into an endless wait. `allowUntil` therefore computes the remainder in whole microseconds and, if that is zero or negative, sets `errno` to `ETIMEDOUT` and returns false without touching the socket. The callers then take their usual failure path, and `systemError` has a meaningful code to report even though no system call failed.

The other route to a timeout is the kernel's `EAGAIN`, and I translate it inside `systemError`. The descriptor is created without `SOCK_NONBLOCK`, so on this socket `EAGAIN` from `connect`, `send` or `recv` means that the timeout ran out. Doing it there covers all three without repeating the check after each call. `connect` belongs under the limit as well: on Linux a Unix socket's `connect` can wait when the listener's queue is full, and it obeys `SO_SNDTIMEO` while it does. Arming that option first keeps `connect` bounded as it is today and also counts its wait against the total.

Some callers can notice the difference. An exchange that is slow but steady, and today succeeds after more than three seconds in all, now fails once the limit passes while bytes are still outstanding. That is the point of the change, and the reply to a tree request over a local socket should normally arrive far sooner. The signature, the message bytes, the check of magic, type and length, and the `ECONNRESET` for a closed socket do not change. A reply with an empty payload still needs no further `recv` once its header has been read.

A test can use a listening Unix socket in a temporary directory. One case accepts the request and sends header bytes with pauses shorter than three seconds, then expects no value, an error with the "sway reply" prefix and the text of `ETIMEDOUT`, and a return soon after three seconds, with a generous upper margin for a loaded machine. A silent server should give the same error. A third case should send a valid reply in several pieces with short pauses and expect the complete payload, so that resetting the timeout between calls is shown not to disturb a normal answer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "unique_fd.h"
@@ -20,16 +21,41 @@
 constexpr std::size_t kHeader = kMagic.size() + 8;
 // A tree of thousands of windows stays far below this; more is not sway talking.
 constexpr std::uint32_t kMaxReply = 64u << 20;
-// Three seconds, used below as the socket's send and receive timeouts, so a blocked send or recv
-// fails with a timeout error instead of hanging.
-constexpr timeval kPatience{3, 0};
+// The time one whole request may take, from connecting to the last byte of the reply.
+constexpr std::chrono::seconds kPatience{3};
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Steady, so that setting the system's time neither shortens nor stretches a request.
+using Clock = std::chrono::steady_clock;
+
+// A blocking call that outlasts its socket timeout fails with EAGAIN, whose text does not mention
+// time; it is reported as ETIMEDOUT.
+std::string systemError(const char* what) {
+    const int code = errno == EAGAIN ? ETIMEDOUT : errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Lets the next blocking call on the socket wait only until `deadline`. The kernel grants its
+// timeouts to each call anew, so this comes before every such call. `option` is SO_SNDTIMEO, which
+// bounds connect as well as send, or SO_RCVTIMEO. False, with errno set to ETIMEDOUT, when no time
+// is left: a zero timeval would mean waiting without limit.
+bool allowUntil(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = left / 1'000'000;
+    wait.tv_usec = left % 1'000'000;
+    ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+    return true;
+}
 
 // Loops because a stream send may take only part of the buffer; MSG_NOSIGNAL makes a closed peer
 // fail with EPIPE instead of raising SIGPIPE.
-bool sendAll(int fd, const std::string& bytes) {
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!allowUntil(fd, SO_SNDTIMEO, deadline)) return false;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -40,8 +66,9 @@
 
 // A zero-byte recv means sway closed the socket; errno is set to ECONNRESET so the caller's
 // systemError reports that rather than whatever errno held before.
-bool receiveAll(int fd, char* into, std::size_t size) {
+bool receiveAll(int fd, char* into, std::size_t size, Clock::time_point deadline) {
     for (std::size_t got = 0; got < size;) {
+        if (!allowUntil(fd, SO_RCVTIMEO, deadline)) return false;
         const ssize_t n = ::recv(fd, into + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ECONNRESET;
@@ -65,9 +92,11 @@
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return {std::nullopt, systemError("sway socket")};
     const int fd = socket.get();
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // One deadline for everything that follows; connect, too, can wait when sway's queue of new
+    // connections is full.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    if (!allowUntil(fd, SO_SNDTIMEO, deadline) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {std::nullopt, systemError("sway socket")};
 
     // Header bytes are copied straight from the integers, which gives the machine's byte order
@@ -77,10 +106,10 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message.append(payload);
-    if (!sendAll(fd, message)) return {std::nullopt, systemError("sway request")};
+    if (!sendAll(fd, message, deadline)) return {std::nullopt, systemError("sway request")};
 
     char header[kHeader];
-    if (!receiveAll(fd, header, kHeader)) return {std::nullopt, systemError("sway reply")};
+    if (!receiveAll(fd, header, kHeader, deadline)) return {std::nullopt, systemError("sway reply")};
     std::uint32_t replyLength = 0, replyType = 0;
     std::memcpy(&replyLength, header + kMagic.size(), 4);
     std::memcpy(&replyType, header + kMagic.size() + 4, 4);
@@ -89,7 +118,7 @@
     if (std::string_view(header, kMagic.size()) != kMagic || replyType != type || replyLength > kMaxReply)
         return {std::nullopt, "sway reply: not an answer to the request"};
     std::string reply(replyLength, '\0');
-    if (!receiveAll(fd, reply.data(), reply.size())) return {std::nullopt, systemError("sway reply")};
+    if (!receiveAll(fd, reply.data(), reply.size(), deadline)) return {std::nullopt, systemError("sway reply")};
     return {std::move(reply), {}};
 }
 
